With moreInfo on, a VCF record names its rejection reasons but shows only the normal and tumor LOD scores in INFO. To see why a call failed, one must look it up in the call-statistics table, and MQ0 is declared but never filled.

With moreInfo, accepted and rejected records should also carry the MQ0 count, COSMIC membership, panel-of-normals count, contaminant LOD, tumor insertion and deletion counts, highest tumor mapping qualities, read-position medians and MADs, and strand counts, LODs and powers, with header declarations. Output without moreInfo and the call-statistics table must stay as they are.

The call-statistics table and the VCF record are built from the same data. The caller passes the same locus and the same call to writeCallStatsLine and to fillVcfRecord, so every number the table prints is already at hand when the record is filled. In the moreInfo branch of fillVcfRecord, however, only init_n_lod and t_lod_fstar reach INFO, as NLOD and TLOD. Somebody who filters or reviews the VCF alone can read that a call was rejected, but not the figures behind most of the possible reasons.

There is also a mismatch inside the header. addTNsnvHeaderLines declares MQ0 as an Integer for every output, whatever moreInfo says, and fillVcfRecord puts no such value into the record. The locus holds map_Q0_reads, which is the number that belongs there. Filling MQ0 therefore fits the same piece of work, and it needs no new declaration.

I gate everything on s.moreInfo. That setting already means that the user wants a more talkative VCF, and it already guards NLOD and TLOD in both the header and the record. A separate setting would need a new member in TNsnvOutputSettings and would split one idea over two switches. Writing the values unconditionally would change the default VCF for everybody, which I want to avoid. The MQ0 declaration stays unconditional, and a comment beside it says that its value comes only with moreInfo.

The values go into INFO rather than into FORMAT. NLOD and TLOD are per-sample figures in the strict sense as well, and they already live in INFO, so a reader finds the new fields next to them. FORMAT keys that apply to the tumor only would leave the normal column with missing values. The descriptions say "tumor" where a value belongs to that sample.

For the declarations I use a small array, kEvidenceInfo, with ID, number, type and description, and one loop in addTNsnvHeaderLines. The values come from one helper, addEvidenceInfo, called right after TLOD is added. The array and the helper have to agree on the IDs. The compiler does not check that, so the comment on the array says it, and a test should compare the two. Ten more addInfo calls in the header function would also work, but the array keeps the number of values of each field easy to compare with the helper.

Several fields hold more than one value. VariantContext documents that each addInfo call appends one value to the key's list, so a pair is two calls with the same key, and the strand counts are four. This relies on the record starting empty, because a reused record would otherwise grow its lists. The declaration of fillVcfRecord promises that the record is cleared first, so the lists hold exactly the declared number of values.

The panel count needs some care, because the table computes it inline as observedInNormalsCount of the event's info, or 0 when pon_event is null. If I repeated that expression for the VCF, the two outputs could drift apart later. I move it into panelCount and call that from both writers. The table's value does not change: an event whose INFO holds AC=3,2 still gives 5, and a locus without an event still gives 0. The record shows the same 5 or 0 under PON.

The read-position figures have a special case. A negative median means that there were no reads to measure, and printPir probably turns that into a placeholder so that the table keeps its columns. INFO has no columns to keep, so addPirInfo simply leaves the key out. Printing -1.00 would look like a measurement, and a textual placeholder would contradict the Float type. A median of exactly 0 is a real value and is written. COSMIC is treated like any flag: it is present when kSiteCosmic is set and absent otherwise.

Precision is the next choice. LOD scores and read-position figures use two decimals, as NLOD and TLOD do. The two strand powers lie between 0 and 1 and are probably compared with a cutoff, so I give them three. A power of 0.897 would read 0.90 with two decimals and could seem to reach a cutoff of 0.9, while three decimals show 0.897. Counts are printed as integers, and the 64-bit ones pass through ulong to match %lu, as elsewhere in the file.

Take a rejected call with moreInfo on, strand_bias_counts of 12, 9, 7 and 0, map_Q0_reads of 4, a tumor_alt_fpir_median of 6 with a mad of 1, init_n_lod of 5.1 and t_lod_fstar of 8.25. At present these inputs give NLOD=5.10 and TLOD=8.25 in INFO, and the strand counts, the mapq0 count and the position figures are lost. With the new code the record also has SBC=12,9,7,0, MQ0=4 and FPIR=6.00,1.00, along with the other fields. If the median is -1 instead, FPIR is missing and the rest is unchanged. With moreInfo off, none of these keys appears in either case.

The helper does not look at failure_reasons. An accepted call gets the same fields as a rejected one, because comparing the two groups is a main use of these numbers. It also does not depend on a normal sample: apart from the site and panel values, the fields describe the tumor. QUAL, NLOD and TLOD are computed as before, and the new call stands between TLOD and the comment about QUAL, so that comment remains true.

A test should fill one record with moreInfo and check each new key, including the number and order of values in SBC, GAPS and MQRA. It should pin that a negative median drops FPIR or RPIR, that a median of 0 keeps it, and that PON equals the table's count with and without an event. It should check that every key in INFO has a declaration in the header built from the same settings. A last case with moreInfo off should show that the new keys are absent from both header and record. An existing comparison of a complete moreInfo VCF, if there is one, would have to expect the new fields.

@@ -4,7 +4,8 @@
  * position and an AlleleCall for the base; the writers here read both and decide nothing about the
  * call beyond reading failure_reasons, where zero means accepted. Site powers and failure reasons
  * must therefore be complete before a writer runs. Positions come in zero-based and are raised by
- * one where text is printed directly.
+ * one where text is printed directly. With moreInfo a VCF record also carries, as INFO fields, much
+ * of the evidence that the table prints for the call.
  */
 #include "algo/onco/TNsnvCalls.h"
 
@@ -60,6 +61,28 @@
 };
 static_assert(sizeof kColumns / sizeof kColumns[0] == 51, "the call-statistics table has 51 columns");
 
+struct InfoField {
+    const char* id;
+    const char* number;
+    const char* type;
+    const char* description;
+};
+
+// The INFO fields that moreInfo adds besides NLOD and TLOD. addEvidenceInfo fills them by the same
+// IDs and must append as many values as the number given here.
+const InfoField kEvidenceInfo[] = {
+    {"CLOD", "1", "Float", "\"Contaminant LOD score\""},
+    {"COSMIC", "0", "Flag", "\"COSMIC Membership\""},
+    {"FPIR", "2", "Float", "\"Median and MAD of tumor_alt_fpir, absent without reads\""},
+    {"GAPS", "2", "Integer", "\"Tumor insertion and deletion counts\""},
+    {"MQRA", "2", "Integer", "\"Highest mapping quality of tumor reference and alternate reads\""},
+    {"PON", "1", "Integer", "\"Allele count observed in the panel of normals\""},
+    {"RPIR", "2", "Float", "\"Median and MAD of tumor_alt_rpir, absent without reads\""},
+    {"SBC", "4", "Integer", "\"Strand bias counts in the order of the call-statistics table\""},
+    {"SBLOD", "2", "Float", "\"Tumor LOD score of forward and reverse reads\""},
+    {"SBPOW", "2", "Float", "\"Power to detect a positive and a negative strand artifact\""},
+};
+
 typedef unsigned long ulong;
 
 std::string reasonList(uint32_t reasons, char separator) {
@@ -107,6 +130,41 @@
     // The denominators differ: mapq0 elements are set against those passing the base quality test,
     // clipped ones against the depth that also passes mapping quality.
     vc.setFormat(sample, "RSC", "%0.3f", ratio(clip, reads));
+}
+
+// The panel-of-normals count of a locus, 0 without a panel event. The table and the VCF both take it
+// from here, so they cannot disagree.
+int panelCount(const LocusCall& l) {
+    return l.pon_event ? observedInNormalsCount(l.pon_event->info()) : 0;
+}
+
+// The INFO form of a pair of read-position statistics. A negative median means no reads, and the key
+// is then left out, since INFO has no columns to keep in place.
+void addPirInfo(VariantContext& vc, const char* key, double median, double mad) {
+    if (median < 0) return;
+    vc.addInfoDouble(key, median);
+    vc.addInfoDouble(key, mad);
+}
+
+// Adds MQ0 and the fields of kEvidenceInfo. Each call appends one value to the key's list, so a key
+// with several values is added several times.
+void addEvidenceInfo(VariantContext& vc, const LocusCall& l, const AlleleCall& a) {
+    vc.addInfo("MQ0", "%lu", ulong(l.map_Q0_reads));
+    if (l.site_flags & kSiteCosmic) vc.setInfoFlag("COSMIC", true);
+    vc.addInfoInt("PON", panelCount(l));
+    vc.addInfoDouble("CLOD", a.contaminant_lod);
+    vc.addInfoInt("GAPS", l.t_ins_count);
+    vc.addInfoInt("GAPS", l.t_del_count);
+    vc.addInfoInt("MQRA", a.t_ref_max_mapq);
+    vc.addInfoInt("MQRA", a.t_alt_max_mapq);
+    addPirInfo(vc, "FPIR", a.tumor_alt_fpir_median, a.tumor_alt_fpir_mad);
+    addPirInfo(vc, "RPIR", a.tumor_alt_rpir_median, a.tumor_alt_rpir_mad);
+    for (uint64_t count : a.strand_bias_counts) vc.addInfo("SBC", "%lu", ulong(count));
+    vc.addInfoDouble("SBLOD", a.t_lod_fstar_forward);
+    vc.addInfoDouble("SBLOD", a.t_lod_fstar_reverse);
+    // Three decimals, so that a power of 0.897 does not read as 0.90.
+    vc.addInfo("SBPOW", "%.3f", a.power_to_detect_positive_strand_artifact);
+    vc.addInfo("SBPOW", "%.3f", a.power_to_detect_negative_strand_artifact);
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
     printPir(out, a.tumor_alt_rpir_median, a.tumor_alt_rpir_mad);
     // Without a panel event the count is 0. An accepted call has an empty reason column followed
     // by KEEP, so readers must not merge adjacent tabs.
-    fprintf(out, "%d\t%s\t%s\n", l.pon_event ? observedInNormalsCount(l.pon_event->info()) : 0,
+    fprintf(out, "%d\t%s\t%s\n", panelCount(l),
             reasonList(a.failure_reasons, ',').c_str(), a.failure_reasons ? "REJECT" : "KEEP");
 }
 
@@ -221,12 +279,14 @@
                 "\"Variant status relative to non-adjacent Normal,0=wildtype,1=germline,2=somatic,3=LOH,"
                 "4=post-transcriptional modification,5=unknown\"");
     h.addInfo("DB", "0", "Flag", "\"dbSNP Membership\"");
+    // Declared always, but filled only with moreInfo.
     h.addInfo("MQ0", "1", "Integer", "\"Total Mapping Quality Zero Reads\"");
     h.addInfo("SOMATIC", "0", "Flag", "\"Somatic event\"");
     h.addInfo("VT", "1", "String", "\"Variant type, can be SNP, INS or DEL\"");
     if (s.moreInfo) {
         h.addInfo("NLOD", "1", "Float", "\"Normal LOD score\"");
         h.addInfo("TLOD", "1", "Float", "\"Tumor LOD score\"");
+        for (const InfoField& f : kEvidenceInfo) h.addInfo(f.id, f.number, f.type, f.description);
     }
     // The tumour sample is added first and the normal only if it has a name, the same test by
     // which fillVcfRecord decides whether to fill its fields.
@@ -304,6 +364,8 @@
             setSampleRatios(vc, n, l.n_all_count, l.n_bq_count, l.n_mapq0_count, l.n_clip_count, l.n_read_count);
         vc.addInfo("NLOD", "%.2f", a.init_n_lod);
         vc.addInfo("TLOD", "%.2f", a.t_lod_fstar);
+        // Given to accepted and rejected calls alike, so that the two can be compared.
+        addEvidenceInfo(vc, l, a);
         // QUAL takes the margins over the thresholds, while NLOD and TLOD above show the scores
         // themselves. Without moreInfo it is not set here.
         vc.QUAL = tnsnvQual(a.qual_t_lod, a.qual_n_lod, hasNormal);
